An unfinished key can be torn apart when the game is busy. If Escape has been read and the rest of an arrow key's sequence reaches the terminal in time, but the game only looks again after the escape wait, TerminalKeyWaiting decides on a lone Escape and the remaining bytes turn up as typed characters. Bytes the terminal already holds should count before the pause does, wherever the pause is judged. TerminalKeyWaiting should also stop reporting a key when the waiting bytes still leave it unfinished. Keys behind the current one must stay in the terminal's queue.

The key being read lives in loose variables in the anonymous namespace: decoder, lastByte and decided, with Unfinished, Settle, ReadWaitingBytes, PauseLeft and SettlePause working on them. Two things can bring an unfinished key to an end. Either its last byte arrives and FeedByte says so, or no byte comes within escapeWait, which is 25 ms, and FeedPause says so.

These two ends are only safe in one order. The pause means that no further byte came, so somebody has to look for a byte before concluding it. TakeTerminalKey does this: it calls ReadWaitingBytes and then SettlePause. WaitOnTerminal uses the same order after its ppoll. TerminalKeyWaiting does not, because it calls SettlePause right after ServiceSignals and never looks at the input first.

The cause is that lastByte records when the game read a byte, and says nothing about bytes that have arrived since. After a slow frame PauseLeft can be negative while the rest of the sequence sits in the terminal's queue. The clock alone cannot tell a lone Escape from an arrow key that the game has not finished reading.

Take the up arrow sent as Escape, "[" and "A". Suppose TakeTerminalKey reads Escape at 0 ms, the other two bytes arrive at 2 ms, and the game draws until 40 ms before it calls TerminalKeyWaiting. PauseLeft is then -15 ms, so SettlePause feeds the pause, decided becomes the Escape key and the function returns true. The player gets an Escape that was never pressed, and "[" and "A" are then read as the start of further keys.

With the new order the same call reads "[" and "A" first. FeedByte answers with a key exactly at a key's last byte, so decided holds the up arrow and the function returns true. The next take hands over that one key, and nothing of the sequence is left in the queue.

Adding a ReadWaitingBytes call to TerminalKeyWaiting would cure this one path. I prefer to make the order impossible to get wrong, because the fault comes from SettlePause being callable on its own. I therefore gather the decoder, the time of the last byte and the decided key into a class, KeyReader, whose private Read is the only place that feeds the pause, always after the read loop. The functions outside can go on with a key, take it or discard it, but they cannot settle a pause without looking.

Inside Read there is a second, much narrower form of the same mistake to close. Today the clock is read after the loop has found no byte. If the look happens at 24 ms, the process is held up until 26 ms and a byte arrives in between, the pause still counts as passed although the byte came in time. I take the time before the loop and compare that with lastByte, so the pause passes only if it was already over when the look began.

The comparison stays correct when the loop does read something. In that case lastByte is set after the look began, looked - lastByte is not positive, and the pause cannot pass in that call. The bound itself is the same as before: PauseLeft() <= zero and looked - lastByte >= escapeWait both accept exactly 25 ms.

TerminalKeyWaiting must not begin a key, though. Only the bytes of the key being taken should leave the terminal's queue, so that what is typed after the last answer reaches the shell. GoOn therefore reads only when Unfinished is true. With no key in progress the function still just polls, and a decided key stops the read loop before it asks for another byte.

One result changes for callers besides the repaired keys. Suppose Escape is pending and only "[" is waiting at 10 ms. Today the poll returns true, and the take that follows gives an empty string because the key is still unfinished. Now "[" is taken in first, and the answer is false unless yet another byte arrives just then. That fits KeyWaiting in host.cpp better, since it passes the answer straight on.

Hang-up also moves slightly. ByteWaiting throws OutsideEnd when the terminal has gone, and until now TerminalKeyWaiting never reached it. With a key unfinished, the exception can now leave this function instead of the take after it. I accept that: main catches OutsideEnd, and ServiceSignals in the same function can probably end the game that way already.

A true lone Escape behaves as before. With nothing else waiting, a call at 10 ms leaves it unfinished and returns false, while a call at 40 ms feeds the pause and returns true. The earlier clock reading can at most put the decision off to the next look, and both FinishTerminalKey and the sleep in WaitOnTerminal look again with whatever time PauseLeft gives.

The remaining functions only switch to the new object. LearnTerminalKeys keeps its place and its keysLearned flag, and it hands each string over through Know. WaitOnTerminal still reads only when a key was unfinished on an open terminal, and it still wakes on ready > 0 or a decided key. DiscardTerminalKeys clears the same two pieces of state, the pending bytes and the decided key.

A test should drive this through a pseudo-terminal. It should send Escape, take once, send "[A", sleep past 25 ms, and then expect TerminalKeyWaiting to be true and a single take to give the up arrow with nothing behind it. A second case should leave Escape alone for the same time and expect the Escape key. A third should put an ordinary character behind the finished sequence and check that it is still in the terminal's queue once the arrow is decided.

@@ -27,14 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-KeyDecoder decoder;
 bool keysLearned = false;
-Clock::time_point lastByte;
-// A key whose last byte, or whose pause, came while the game waited; empty for bytes that
-// formed no key. No further byte is read while it waits to be taken.
-std::optional<std::string> decided;
-
-bool Unfinished() { return !decided && !decoder.pending.empty(); }
 
 // A byte the terminal holds now. A terminal in raw modes ends its input only when it hangs
 // up: the game ends by the hang-up signal then, whether or not the signal itself reaches it
@@ -56,33 +49,68 @@
   }
 }
 
-void Settle(const Decoded& step) {
-  if (step.step != Step::needMore) decided = step.step == Step::key ? step.key : std::string();
-}
+// The key being read, from its first byte until it is taken. Its pause is judged in one place,
+// behind the read of the bytes that are there: bytes that came while the game was busy count
+// first, however late the game looks.
+class KeyReader {
+ public:
+  void Know(TerminalKey key) { decoder.known.push_back(std::move(key)); }
 
-// Reads on while the key being read is unfinished and its next byte is there.
-void ReadWaitingBytes() {
-  while (!decided) {
-    const std::optional<std::uint8_t> byte = ByteWaiting();
-    if (!byte) return;
-    lastByte = Clock::now();
-    Settle(FeedByte(decoder, *byte));
+  bool Decided() const { return decided.has_value(); }
+  bool Unfinished() const { return !decided && !decoder.pending.empty(); }
+  Clock::duration PauseLeft() const { return lastByte + escapeWait - Clock::now(); }
+
+  // Goes on with an unfinished key, and only with one: no key is begun here.
+  void GoOn() {
+    if (Unfinished()) Read();
   }
-}
 
-Clock::duration PauseLeft() { return lastByte + escapeWait - Clock::now(); }
+  // The key's text, empty while it is unfinished; begins a key when none is being read.
+  std::string Take() {
+    Read();
+    std::string key = decided.value_or(std::string());
+    decided.reset();
+    return key;
+  }
 
-// An unfinished key whose next byte has not come within the escape wait.
-void SettlePause() {
-  if (Unfinished() && PauseLeft() <= Clock::duration::zero()) Settle(FeedPause(decoder));
-}
+  void Discard() {
+    decoder.pending.clear();
+    decided.reset();
+  }
+
+ private:
+  // Reads the bytes that are there, up to the key's last one. The pause has passed only when
+  // it was over before this look began and the look found no byte.
+  void Read() {
+    const Clock::time_point looked = Clock::now();
+    while (!decided) {
+      const std::optional<std::uint8_t> byte = ByteWaiting();
+      if (!byte) break;
+      lastByte = Clock::now();
+      Settle(FeedByte(decoder, *byte));
+    }
+    if (Unfinished() && looked - lastByte >= escapeWait) Settle(FeedPause(decoder));
+  }
+
+  void Settle(const Decoded& step) {
+    if (step.step != Step::needMore) decided = step.step == Step::key ? step.key : std::string();
+  }
+
+  KeyDecoder decoder;
+  Clock::time_point lastByte;
+  // A key whose last byte, or whose pause, has come; empty for bytes that formed no key. No
+  // further byte is read while it waits to be taken.
+  std::optional<std::string> decided;
+};
+
+KeyReader reader;
 
 // The terminal's own key strings, learned at its first key: a key is only read from a taken
 // terminal, whose description is loaded by then.
 void LearnTerminalKeys() {
   for (const std::string_view name : KeyCapabilities()) {
     std::string bytes = TerminfoString(std::string(name).c_str());
-    if (!bytes.empty()) decoder.known.push_back({std::move(bytes), ScanCodeOfCapability(name)});
+    if (!bytes.empty()) reader.Know({std::move(bytes), ScanCodeOfCapability(name)});
   }
   keysLearned = true;
 }
@@ -97,11 +125,13 @@
 
 }  // namespace
 
+// An unfinished key first takes in the bytes that came for it, so that they are not left
+// behind to be read as keys of their own.
 bool TerminalKeyWaiting() {
   if (!TerminalOpen()) return false;
   ServiceSignals();
-  SettlePause();
-  if (decided) return true;
+  reader.GoOn();
+  if (reader.Decided()) return true;
   struct pollfd input {
     InputFd(), POLLIN, 0
   };
@@ -112,19 +142,15 @@
 // and the pause that come while the game waits, so it never holds up a frame.
 std::string TakeTerminalKey() {
   if (!keysLearned) LearnTerminalKeys();
-  ReadWaitingBytes();
-  SettlePause();
-  std::string key = decided.value_or(std::string());
-  decided.reset();
-  return key;
+  return reader.Take();
 }
 
 // For a wait on keys alone, as at the notice: a key whose bytes have not all come is waited
 // for, its further bytes or the pause that makes an Escape a key of its own.
 std::string FinishTerminalKey() {
   std::string key = TakeTerminalKey();
-  while (key.empty() && Unfinished()) {
-    struct timespec wait = Shorter({1, 0}, PauseLeft());
+  while (key.empty() && reader.Unfinished()) {
+    struct timespec wait = Shorter({1, 0}, reader.PauseLeft());
     struct pollfd input {
       InputFd(), POLLIN, 0
     };
@@ -136,8 +162,7 @@
 
 void DiscardTerminalKeys() {
   if (TerminalOpen()) tcflush(InputFd(), TCIFLUSH);
-  decoder.pending.clear();
-  decided.reset();
+  reader.Discard();
 }
 
 // Sleeps without spinning: the held-back signals are let through only while it sleeps, so
@@ -145,18 +170,15 @@
 // (an Escape alone is a key) are taken in as they come, and the wait still ends at its tick.
 bool WaitOnTerminal(std::int32_t start, bool wakeOnKey) {
   const bool open = TerminalOpen();
-  const bool unfinished = open && Unfinished();
+  const bool unfinished = open && reader.Unfinished();
   struct timespec wait = UntilNextTick();
-  if (unfinished) wait = Shorter(wait, PauseLeft());
+  if (unfinished) wait = Shorter(wait, reader.PauseLeft());
   struct pollfd input {
     InputFd(), POLLIN, 0
   };
   const bool watchKeys = open && (wakeOnKey || unfinished);
   const int ready =
       ppoll(watchKeys ? &input : nullptr, watchKeys ? 1 : 0, &wait, open ? &WaitMask() : nullptr);
-  if (unfinished) {
-    ReadWaitingBytes();
-    SettlePause();
-  }
-  return (wakeOnKey && (ready > 0 || decided)) || TicksNow() != start;
+  if (unfinished) reader.GoOn();
+  return (wakeOnKey && (ready > 0 || reader.Decided())) || TicksNow() != start;
 }
